When a case of FirstStartHandsTheExtensionItsSettings or SummaryEventsLeaveOnlyWhenTheyArrived fails, the trace shows only two digits or the raw reply, so whoever reads the log must decode which case it was. Each case's trace should say in words what the case is about.

Both tests loop over a table of cases and put something into SCOPED_TRACE so that a failed check can be tied to its row. The first-start test joins std::to_string of keepAlive and udpDirect. The row with keepAlive true and udpDirect false is therefore traced as "10", and the reader has to know the order of the two fields to make sense of it. The summary-event test traces c.reply.value_or("none"), so the refusal row appears as the JSON text {"error":{"code":-1,"msg":"vpn not start"}} and the row without a reply as the bare word "none". Neither trace says what the row is meant to show.

I give both Case structs a name as their first member and trace that instead. The "10" row then reads "keepAlive alone: started", and the refusal row reads "the extension refuses the event: it stays". The names state the expected outcome as well as the input, because the outcome is what distinguishes the rows: only keepAlive together with udpDirect leads to launched, and only a success reply lets event 32 leave the pending list.

I could have kept the computed traces and put labels around the values, such as "keepAlive=1 udpDirect=0". That would help the first table a little, but it would do nothing for the JSON replies, and it still would not state the intent. A fixed text per row is simpler and cannot go wrong at run time.

The inputs, the expected statuses and the pending lists keep their values and their order, so both tests check exactly what they check now. Since name comes first in each struct, every initializer has to start with its text; a row that missed it would probably not compile, because a bool or an optional string does not convert to const char *. No new test is needed, as the only visible difference is the trace text beside a failing check.

@@ -201,16 +201,19 @@
 // there for the message), and the tunnel's connection makes the status.
 TEST_F(VpnServiceTest, FirstStartHandsTheExtensionItsSettings) {
     struct Case {
+        const char *name;
         bool keepAlive, udpDirect;
         AccStatus want;
-    } cases[] = {{false, false, AccStatus::started},
-                 {true, false, AccStatus::started},
-                 {false, true, AccStatus::started},
-                 {true, true, AccStatus::launched}};
+    } cases[] = {
+        {"neither keepAlive nor udpDirect: started", false, false, AccStatus::started},
+        {"keepAlive alone: started", true, false, AccStatus::started},
+        {"udpDirect alone: started", false, true, AccStatus::started},
+        {"keepAlive and udpDirect: launched", true, true, AccStatus::launched},
+    };
     zv_seams().detectIpMap = [] { return std::map<std::string, std::string>{{"wifi", "5.6.7.8"}}; };
     zv_seams().probeAddrs = [] { return std::string("1.2.3.4:8000;"); };
     for (auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.keepAlive) + std::to_string(c.udpDirect));
+        SCOPED_TRACE(c.name);
         client->addEventInfo(11, "before");
         ZvMetricNative::setEnableSocks(true);
         auto cfg = config();
@@ -865,15 +868,16 @@
     client->start(config());
     ASSERT_TRUE(settles(AccStatus::started));
     struct Case {
+        const char *name;
         std::optional<std::string> reply;
         std::vector<int64_t> pending;
     } cases[] = {
-        {R"({"success":{}})", {}},
-        {R"({"error":{"code":-1,"msg":"vpn not start"}})", {32}},
-        {std::nullopt, {32}},
-    };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.reply.value_or("none"));
+        {"the extension takes the event: it leaves", R"({"success":{}})", {}},
+        {"the extension refuses the event: it stays", R"({"error":{"code":-1,"msg":"vpn not start"}})", {32}},
+        {"a reply without data: the event stays", std::nullopt, {32}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
         ZvSummaryInfoManager::shared().clearEventInfos();
         std::mutex heldMu;
         ZvPacketTunnelProvider::ReplyCompletion held;
